The HTML status page reloads every 5 seconds, and a viewer cannot change that. This is too often for a slow link or a wall display, and it is a nuisance for someone reading the page's tooltips. Let a request for the page choose the period in its query, for example `/?refresh=30`, up to one hour; a longer period gives one hour. `refresh=0` should give a page that does not reload itself, and so should rendering the page with a period of 0 or less. The footer must state what applies. Without a usable number, the period stays at 5 seconds.

The page's refresh period is fixed by `kPageRefreshSeconds`, which is 5, and `status_http_reply` passes that constant straight to `status_page`. The query string is cut off the target before the path is compared, so nothing in it can influence the reply. A request for `/?refresh=30` is therefore answered with the same 5 second page as `/`. The renderer itself already takes `refresh_seconds` as a parameter, so what is missing is a way for the request to supply that number.

I keep the part after the question mark instead of discarding it, and a small helper reads the period from it. The path comparison still sees the target without its query, so `/metrics?x=1` is still answered as `/metrics`. Only the branch for `/` consults the query, because neither the JSON nor the metrics text has a refresh period. A new settings key would be the other obvious route, but it would impose one period on every viewer and would need a row in the settings table. The query lets a wall display and an operator's browser each have their own period. The meta tag names no URL, so the browser reloads the address it already has, and the chosen period survives each reload.

The value 0 needs care. At present `status_page` with 0 writes a refresh tag with `content="0"`, which makes a browser reload as soon as the page has loaded. That is the opposite of what someone asking for 0 wants. I therefore leave the tag out when the period is 0 or less. The footer follows the same condition, since "Refreshed every 0 s." would be wrong; it says "Not refreshed by itself." in that case. This changes what a direct caller of `status_page` gets for 0 or less. The only other caller I know of is a test that passes 5, and for positive periods the tag and the footer text come out as before.

The helper walks the fields between ampersands and compares the start of each field with `refresh=`. A field such as `xrefresh=9` does not match, because the comparison is made at the field's start. The first matching field decides, even if a later one also names a period. The key contains no ampersand, so a match always lies wholly inside one field and the length computed for the value cannot go below zero.

The value must consist of digits. An empty value, a sign or trailing letters give the default of 5 seconds, not an error reply. I prefer that to a 400 because any query is accepted on `/` today, and a mistyped period is no reason to withhold the station's state. Numbers above 3600 become 3600. The limit is applied after each digit, so the running value never exceeds 3600 before it is multiplied by ten, and a very long string of digits cannot overflow the `int`.

With `GET /?refresh=30 HTTP/1.1`, the present lines give a tag with `content="5"` and a footer that begins "Refreshed every 5 s."; the new lines give `content="30"` and "Refreshed every 30 s.". With `GET /?refresh=0 HTTP/1.1`, the present lines again give the 5 second page, while the new lines give a page without the refresh tag and with the other footer sentence. `/?refresh=99999` reaches 9999 at its fourth digit, is held at 3600 there, and is held there again after the fifth.

HEAD needs nothing of its own. The page is rendered with the chosen period before `reply` is called, and `head_only` is passed along as before, so a HEAD request should report the length of the page that the matching GET would send.

A test should pin down the tag and the footer together for 30 and for 0, since the two must agree. It should also cover `/?x=1&refresh=30`, the limit at 3600, and the fallback to 5 for `refresh=`, `refresh=-1` and `refresh=30s`. One more check should confirm that `/metrics?refresh=30` still returns the metrics text.

@@ -19,8 +19,37 @@
 
 namespace {
 
-// The HTML page's meta refresh period; the page footer states the same number.
+// The HTML page's meta refresh period when the request names no other; the page footer states the
+// period in use.
 constexpr int kPageRefreshSeconds = 5;
+// The longest period a request can ask for: an hour.
+constexpr int kPageRefreshMaxSeconds = 3600;
+
+// The refresh period a query string asks for: "refresh=30" gives 30, and "refresh=0" gives 0, a
+// page that does not reload itself. The first such field decides. A value that is not all digits
+// gives the default, and one above the longest period gives the longest.
+int page_refresh_seconds(const std::string& query) {
+    const std::string key = "refresh=";
+    for (size_t start = 0; start < query.size();) {
+        size_t end = query.find('&', start);
+        if (end == std::string::npos) end = query.size();
+        if (query.compare(start, key.size(), key) != 0) {
+            start = end + 1;
+            continue;
+        }
+        const std::string value = query.substr(start + key.size(), end - start - key.size());
+        if (value.empty()) return kPageRefreshSeconds;
+        int seconds = 0;
+        for (char c : value) {
+            if (c < '0' || c > '9') return kPageRefreshSeconds;
+            // Held at the limit after each digit, so that a long number cannot overflow.
+            seconds = seconds * 10 + (c - '0');
+            if (seconds > kPageRefreshMaxSeconds) seconds = kPageRefreshMaxSeconds;
+        }
+        return seconds;
+    }
+    return kPageRefreshSeconds;
+}
 
 // Each helper fills only the member its kind uses: a text carries number 0, and a gauge or counter
 // carries an empty text.
@@ -281,9 +310,12 @@
         for (const StatusValue& value : section.values)
             if (section.name == "station" && value.key == "name" && !value.text.empty())
                 title = value.text;
+    // Without a period the tag is left out: a content of 0 would reload the page at once.
+    std::string refresh_tag;
+    if (refresh_seconds > 0)
+        refresh_tag = "<meta http-equiv=\"refresh\" content=\"" + std::to_string(refresh_seconds) + "\">\n";
     std::string out =
-        "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
-        "<meta http-equiv=\"refresh\" content=\"" + std::to_string(refresh_seconds) + "\">\n"
+        "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n" + refresh_tag +
         "<meta name=\"viewport\" content=\"width=device-width\">\n<title>" + html_text(title) +
         "</title>\n<style>body{font-family:sans-serif;margin:1.5em;color:#222}"
         "h1{font-size:1.4em}h2{font-size:1.1em;margin:1.2em 0 .3em;text-transform:capitalize}"
@@ -301,8 +333,10 @@
         }
         out += "</table>\n";
     }
-    out += "<footer>Refreshed every " + std::to_string(refresh_seconds) +
-           " s. Machine-readable: <a href=\"/status.json\">/status.json</a>, "
+    std::string refreshed = "Not refreshed by itself.";
+    if (refresh_seconds > 0) refreshed = "Refreshed every " + std::to_string(refresh_seconds) + " s.";
+    out += "<footer>" + refreshed +
+           " Machine-readable: <a href=\"/status.json\">/status.json</a>, "
            "<a href=\"/metrics\">/metrics</a>.</footer>\n</body></html>\n";
     return out;
 }
@@ -319,8 +353,12 @@
         return reply("400 Bad Request", "text/plain; charset=utf-8", "not an HTTP request\n", false);
     std::string method = line.substr(0, first);
     std::string target = line.substr(first + 1, second - first - 1);
-    // The query string is dropped, so /metrics?x=1 is answered as /metrics.
-    target = target.substr(0, target.find('?'));
+    // The path is compared without the query string, so /metrics?x=1 is answered as /metrics. Only
+    // the page reads the query, for its refresh period.
+    size_t question = target.find('?');
+    std::string query;
+    if (question != std::string::npos) query = target.substr(question + 1);
+    target = target.substr(0, question);
     bool head_only = method == "HEAD";
     // Any other method gets a 405 with an Allow header listing GET and HEAD. The 400 and 405
     // replies always carry their body.
@@ -334,7 +372,7 @@
                      status_metrics(report), head_only);
     if (target == "/")
         return reply("200 OK", "text/html; charset=utf-8",
-                     status_page(report, kPageRefreshSeconds), head_only);
+                     status_page(report, page_refresh_seconds(query)), head_only);
     // Unknown paths get a 404 that honours HEAD and lists the three paths this handler answers.
     return reply("404 Not Found", "text/plain; charset=utf-8",
                  "this station answers /, /status.json and /metrics\n", head_only);
